The report answers name a period of two dates with a dash, as in "2026-09-01 – 2026-12-18", but that same text is refused when somebody types or pastes it back as the period. Only spaces are accepted between the two dates. Please let the reader take two dates with that en dash between them, whether or not there are spaces around it, and treat them exactly like two dates separated by spaces. A period copied from an earlier answer should then work as it stands. Input that works today must keep its result, and the displayed text must not change.

The need comes from a mismatch between the two directions of this code. `report_period_text` joins the two dates with " – ", an en dash with a space on each side, while `read_report_period` splits its text at spaces and enters the two-date branch only when there are exactly two words. The monthly report prints the first form to the user in its "Helyettesítések: " line, so it is natural to copy that form into the next request.

With "2026-09-01 – 2026-12-18" the present lines get three words, because the dash counts as one. The `words.size() == 2` condition fails and the text goes on to the readers for a school year or a month, which probably answer with the general `kShapes` message. With "2026-09-01–2026-12-18" there is just one word and the same thing happens. Under the new lines both texts give the pair "2026-09-01" and "2026-12-18". These go through `date_in` as they would after a plain space, so the result is the period from 1 September to 18 December 2026.

I put the search for the two words into a helper, `date_pair_in`, which returns a `DatePair` or `nullopt`. Adding the dash cases to the condition in `read_report_period` would mix three word counts with the outer-space test, and would still miss the dash without spaces. The helper only decides where the two dates stand. Reading them, reporting a bad one and checking their order remain in one place, so both separators share the same checks and the same messages.

Simply dropping a dash word from the list that `words_of` returns is tempting, but it would also accept a dash in the wrong position, such as one before the first date. Instead I look for the first dash and require exactly one word on each side of it. `words_of` is still the right tool for each side, since it already ignores runs of spaces. The dash itself needs `find` on a `string_view`, because it takes several bytes in UTF-8 and `words_of` works with a single space character.

When the dash does not have one word on each side, the helper goes on to the old two-word rule instead of giving up. This keeps the present treatment of a text like "2026-09-01 –": it has two words, the second is the dash, and `date_in` refuses that as it does now. A doubled dash gains nothing either. Written "––" between the dates, it leaves the second dash attached to the last word, which is then not a date. With spaces around both dashes there are two words after the first one and four in total, so the helper returns `nullopt`.

The outer-space rule moves into the helper and applies to both separators. The present condition relies on having two words before it calls `front()` and `back()`. The helper tests those characters first, so it has to check for an empty text itself. That matters in practice, because the monthly report passes an empty `string_view` when the console line was cut.

I accept only the en dash and leave the ASCII hyphen out, since hyphens already separate the parts of each date and the aim is to read back what the program displays. To keep the two directions together, the character becomes one constant, `kDash`, used by the helper and by `report_period_text`. The output stays the same byte for byte. `kShapes` still holds, because it asks for two dates. The comment on `read_report_period` in the header mentions only spaces, so it deserves a follow-up.

A test should pin down the dash with and without spaces, and a single day given as "2026-12-15 – 2026-12-15". It should also feed the output of `report_period_text` for a period of days back into the reader and expect an equal `ReportPeriod`. On the refusing side I would cover reversed dates around a dash, a missing second date, a doubled dash, and an outer space beside an otherwise valid text. The existing expectation of "2026-09-01 – 2026-12-18" as displayed text already guards the output.

@@ -2,7 +2,8 @@
  * Turns a typed stretch of days into a first and last date, and such a stretch back into the text
  * and file name that show it. The shapes are tried in a fixed order: two dates, then a school year
  * if there is a slash, then a month. Each helper answers with its value or a ready Hungarian
- * message, which the reader passes on unchanged.
+ * message, which the reader passes on unchanged. Two dates are also read with the dash they are
+ * shown with, so that a shown stretch of days can be typed back.
  */
 #include "report_period.h"
 
@@ -18,12 +19,37 @@
     "Az időszak egy hónap (2026-12), két dátum (2026-09-01 2026-12-18) vagy egy tanév "
     "(2026/27).";
 
+// What stands between two dates where they are shown, and may stand there where they are typed.
+constexpr std::string_view kDash = "–";
+
 // The words of `text` between runs of spaces.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   for (std::string_view word : split_at(text, ' '))
     if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The two words typed where two dates would stand, not yet read.
+struct DatePair {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The two words of `text` with spaces between them, or with one kDash between them, spaces around
+// it or not. nullopt when the text has an outer space or does not come to two words.
+std::optional<DatePair> date_pair_in(std::string_view text) {
+  // The empty text is refused first, so front() and back() may be read.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return std::nullopt;
+  const std::size_t dash = text.find(kDash);
+  if (dash != std::string_view::npos) {
+    const std::vector<std::string_view> before = words_of(text.substr(0, dash));
+    const std::vector<std::string_view> after = words_of(text.substr(dash + kDash.size()));
+    if (before.size() == 1 && after.size() == 1) return DatePair{before[0], after[0]};
+  }
+  const std::vector<std::string_view> words = words_of(text);
+  if (words.size() != 2) return std::nullopt;
+  return DatePair{words[0], words[1]};
 }
 
 // "YYYY/YY": the school year from 1 September of YYYY.
@@ -56,14 +82,12 @@
 }  // namespace
 
 std::variant<ReportPeriod, PeriodProblem> read_report_period(std::string_view text) {
-  // Spaces are taken only between two dates.
-  const std::vector<std::string_view> words = words_of(text);
-  // Two words mean the text is not empty, so front() and back() may be read. A text with an outer
-  // space falls through to the readers below.
-  if (words.size() == 2 && text.front() != ' ' && text.back() != ' ') {
-    const std::variant<Date, PeriodProblem> first = date_in(words[0]);
+  // Spaces and kDash are taken only between two dates. A text with an outer space falls through to
+  // the readers below.
+  if (const std::optional<DatePair> dates = date_pair_in(text)) {
+    const std::variant<Date, PeriodProblem> first = date_in(dates->first);
     if (const PeriodProblem* problem = std::get_if<PeriodProblem>(&first)) return *problem;
-    const std::variant<Date, PeriodProblem> last = date_in(words[1]);
+    const std::variant<Date, PeriodProblem> last = date_in(dates->last);
     if (const PeriodProblem* problem = std::get_if<PeriodProblem>(&last)) return *problem;
     // Equal dates pass, which is how a single day is given.
     if (std::get<Date>(last) < std::get<Date>(first))
@@ -85,7 +109,8 @@
 }
 
 std::string report_period_text(const ReportPeriod& period) {
-  const std::string days = date_text(period.first) + " – " + date_text(period.last);
+  const std::string days =
+      date_text(period.first) + " " + std::string(kDash) + " " + date_text(period.last);
   switch (period.kind) {
     case ReportPeriod::Kind::kMonth: return long_month_text(month_of(period.first));
     case ReportPeriod::Kind::kSchoolYear: {
